The meter engine has to give the same readings however the host cuts the audio into blocks, but the tests barely check this. The big loudness table always feeds exact 100 ms blocks, and the block counting and peak tests hand over their signal in one call. An error at a block border could pass unnoticed. Please have the tests cover single samples, small, uneven and very long blocks for momentary, short-term and integrated loudness, loudness range, sub-block counting, and sample and true peak. The existing table and its tolerances must stay as they are.

The loudness test sets `blockLength` to a tenth of the sample rate, so at 48000 Hz every call to `processLoudness` gets 4800 frames. `VMeterEngine` works in sub-blocks of 50 ms, which is 2400 frames at that rate. Each call therefore holds exactly two sub-blocks, and none of them has to be carried from one call into the next. The table compares the engine with libebur128 thoroughly, but it does so only for the most convenient block length.

The other tests I want to touch have the same blind spot in another form. The full-scale sine, the true peak cases and the 4096-sample counting check each pass their whole buffer in a single call. No filter state, partly filled sub-block or interpolator history has to survive a block border there, apart from whatever the engine does inside one call. A real host picks its own length, often 64 or 512 frames, and the engine's header promises that blocks of any length are accepted.

The loop that generates the table's signal also gets in the way. It runs over `c.segments` on the outside and cuts blocks on the inside, with `n` as the smaller of `blockLength` and `total - done`. A block therefore always ends where a segment ends. Take a first segment of 4.03 s at 44100 Hz, which is 177723 frames. Forty blocks of 4410 frames cover 176400 of them, then comes a short block of 1323, and the next segment starts a fresh block. All later blocks are then off the 100 ms grid, and no block ever contains a level step.

I want signal generation separated from block cutting, so I move it into a small class, `Programme`. It keeps the running sine, the current gains and the position within the segments, and its `render` fills a block of the requested length straight across a segment border. With the same 4.03 s example, the 41st block gets 1323 frames at the old level and 3087 at the new one, and it is still 4410 frames long. The samples themselves come from the same sine, the same gain formula and the same `std::llround` as before.

The table test then becomes a plain loop that renders a block, feeds the engine and the reference, and compares the two. Its tolerances and its condition that only a full `blockLength` is compared stay as they are. The table's segments are probably all whole multiples of 100 ms, in which case the engine gets exactly the blocks it gets today. That is worth checking against the table, because it is what makes the rewrite neutral for the existing cases.

For the cutting I use a short list of plans, each with lengths that are applied in turn. One plan feeds single samples, one feeds 512 frames, one cycles through 1, 479, 13, 1024, 2 and 3001, and one feeds 48000 at a time. The 512 plan is the ordinary host case. The uneven plan mixes tiny blocks with one that is longer than a sub-block at either rate, and the 48000 plan runs through many sub-blocks in one call. `processCut` walks through a finished buffer and passes `juce::AudioBuffer` objects that refer to the original samples, so nothing is copied and all plans measure identical input.

I considered running the whole table once per plan. Its programmes add up to a lot of audio, and feeding all of it one sample at a time with the interpolator running would make the suite noticeably slower for little extra insight. A separate test with a nine-second programme is enough, in one stereo and one 5.1 variant. It lives in the same parameterised suite, so it runs at both rates.

The new test uses an engine fed in 100 ms blocks as its yardstick, because that is the length the table already ties to libebur128. Comparing directly with the library would be weaker here. The two implementations may sample the short-term values for the loudness range at different intervals, and in a short programme that could make a visible difference. Between two instances of the same engine only rounding in double precision should remain, so a tolerance of 0.001 is generous and still far tighter than the 0.02 used against the reference.

The programme is chosen so that errors show. It holds -36 dBFS for 4.03 s, then -20 for 4.70 s, then -30 for 0.27 s. The steps fall at 4.03 s and 8.73 s, both inside a 50 ms sub-block, and the second also lies inside the last 400 ms. If a sub-block were closed too early at a block border, the final momentary value would mix the two levels in the wrong proportion. The total is 432000 frames at 48000 Hz and 396900 at 44100 Hz, so every run ends on a 100 ms step.

Two engines that both sat at the floor value would agree perfectly, which would make the comparison worthless. I therefore assert first that the yardstick reads an integrated loudness above -30 and a range above 10. The loud part reads about -22 in the stereo variant and about -23 in the 5.1 one, and the quiet part lies 16 dB lower, so both bounds leave ample room. The 5.1 variant also keeps its LFE louder than any other channel, so a channel weight that went wrong only for some block lengths would show as well.

The counting check is the easiest one to verify by hand. Today a single block of 4096 samples gives sub-block 1 with 1696 samples in it. Under the uneven plan the same 4096 samples arrive as 1, 479, 13, 1024 and 2, which makes 1519, followed by a final block shortened from 3001 to 2577. The first sub-block ends 881 samples into that last block, and the result must again be 1 and 1696. Under the 512 plan it ends 352 samples into the fifth block, with the same outcome.

True peak needs the plans as much as loudness does, because interpolation depends on earlier samples. With a quarter-rate sine at 45 degrees, the samples sit at 0 dBFS and the crest at 3.01 dB. If the interpolator lost its history at each call, the single-sample plan could not find that crest and would read clearly too low. I run `processTruePeak` through the same plans, since a meter that shows only peaks takes that path and this test calls only `processLoudness`.

For the peaks I stay with margins that the test already uses: the same band around `expectedDb`, 0.2 dB between readings, and 0.01 for the sample peak. The engine publishes peaks over a window of 30 ms, and where that window ends relative to a block may depend on the cut. The signals here are steady, so every window holds a crest, but I do not want to demand bit-identical values. For the same reason the nine-second programme compares no peaks, since its level changes shortly before the end.

The full-scale sine gets the plans too, because its buffer is exactly one momentary window long. At 48000 Hz the 19200 frames arrive as 19200 single samples or as one block, and both must give -3.01 within 0.05. Beyond that, only two comments need to change. The opening description should mention the cutting, and the note above the suite instantiation should no longer say that each rate is one test that runs the full table.

@@ -4,8 +4,9 @@
  * engine and interleaved to the reference, both are read after every full 100 ms block, and the
  * gated values are compared once the programme has ended. The other tests look at one property at
  * a time: true and sample peak, the filter curve, block counting, floor values, channel weights
- * and channel limits. An engine keeps its measurement between processLoudness calls, so a new case
- * gets a new engine or another setup call.
+ * and channel limits. A host chooses its own block length, so several tests also hand over one
+ * signal cut in different ways and expect the same readings. An engine keeps its measurement
+ * between processLoudness calls, so a new case gets a new engine or another setup call.
  */
 #include "processors/meters/VMeterEngine.h"
 
@@ -115,6 +116,73 @@
     int count = 0;
 };
 
+/** The signal of a LoudnessCase, handed out in blocks. The sine and the position in the segments
+    run on between calls, so the samples do not depend on the block length. */
+class Programme
+{
+public:
+    // The K-weighting gain at 997 Hz is +0.69 dB and cancels the -0.691 constant of the loudness
+    // formula, so levels in dBFS can be compared directly with LUFS. The frequency does not divide
+    // either rate, so the samples keep falling on new points of the wave.
+    // Only a reference to the case is kept, so the case has to outlive the programme.
+    Programme (const LoudnessCase& loudnessCase, double sampleRate)
+        : source (loudnessCase), rate (sampleRate), sine (997.0, sampleRate)
+    {
+        for (const auto& segment : source.segments)
+            framesLeft += framesIn (segment);
+    }
+
+    // Before the first render call this is the length of the whole programme.
+    juce::int64 getFramesLeft() const { return framesLeft; }
+
+    // Fills the block with the next frames, across segment borders if need be, and returns their
+    // number: length, fewer at the end of the programme, and 0 after it.
+    int render (juce::AudioBuffer<float>& block, int length)
+    {
+        const int channels = (int) source.channelDb.size();
+        const int n = (int) std::min<juce::int64> (length, framesLeft);
+        // The last argument keeps the allocated memory where it is large enough. Old content is
+        // not cleared, which is fine because the loop below writes every sample of every channel.
+        block.setSize (channels, n, false, false, true);
+        for (int i = 0; i < n; ++i)
+        {
+            while (leftInSegment == 0)
+                startNextSegment();
+            const double s = sine.next();
+            for (int ch = 0; ch < channels; ++ch)
+                block.setSample (ch, i, (float) (s * gains[(size_t) ch]));
+            --leftInSegment;
+        }
+        framesLeft -= n;
+        return n;
+    }
+
+private:
+    // 20.1 has no exact binary form, so its product with the rate may fall just under a whole
+    // number. Truncating would then lose one sample and shift every later block off the 100 ms grid.
+    juce::int64 framesIn (const Segment& segment) const
+    {
+        return (juce::int64) std::llround (segment.seconds * rate);
+    }
+
+    // A level of -23 dBFS becomes a gain of 10^(-23/20) = 0.0708, while a silent channel becomes 0.
+    void startNextSegment()
+    {
+        const auto& segment = source.segments[nextSegment++];
+        leftInSegment = framesIn (segment);
+        gains.clear();
+        for (const double offset : source.channelDb)
+            gains.push_back (std::isfinite (segment.dbfs + offset) ? std::pow (10.0, (segment.dbfs + offset) / 20.0) : 0.0);
+    }
+
+    const LoudnessCase& source;
+    const double rate;
+    Sine sine;
+    std::vector<double> gains;
+    size_t nextSegment = 0;
+    juce::int64 framesLeft = 0, leftInSegment = 0;
+};
+
 // Converts JUCE's one-array-per-channel layout to the frame order libebur128 reads. With 2
 // channels, frame 3 of channel 1 lands at index 3 * 2 + 1 = 7. The vector is resized to exactly
 // this block, so a short block leaves no old samples at its end.
@@ -125,6 +193,53 @@
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
             interleaved[(size_t) (i * channels + c)] = buffer.getSample (c, i);
+}
+
+// The 5.1 cases need the overload that takes a layout, because only the speaker roles tell the
+// engine to ignore channel 3 and to raise channels 4 and 5.
+void setupFor (VMeterEngine& engine, const LoudnessCase& c, double rate)
+{
+    if (c.surround)
+        engine.setup (rate, juce::AudioChannelSet::create5point1());
+    else
+        engine.setup (rate, (int) c.channelDb.size());
+}
+
+// A way to cut a signal into blocks: the lengths are used in turn, starting over after the last.
+struct BlockPlan
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// A sub-block has 2400 samples at 48 kHz and 2205 at 44.1 kHz. The first three plans split
+// sub-blocks between calls, and the last one puts many of them into a single call.
+const std::vector<BlockPlan>& blockPlans()
+{
+    static const std::vector<BlockPlan> plans = {
+        { "single samples", { 1 } },
+        { "blocks of 512", { 512 } },
+        { "uneven blocks", { 1, 479, 13, 1024, 2, 3001 } },
+        { "blocks of 48000", { 48000 } },
+    };
+    return plans;
+}
+
+using ProcessFunction = void (VMeterEngine::*) (const juce::AudioBuffer<float>&);
+
+// Feeds the whole buffer to the engine, cut as the plan says. The parts refer to the samples of
+// the buffer, which is why it cannot be const here; nothing is copied or changed.
+void processCut (VMeterEngine& engine, juce::AudioBuffer<float>& buffer, const BlockPlan& plan,
+                 ProcessFunction process = &VMeterEngine::processLoudness)
+{
+    size_t turn = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int n = std::min (plan.lengths[turn++ % plan.lengths.size()], buffer.getNumSamples() - start);
+        const juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        (engine.*process) (part);
+        start += n;
+    }
 }
 
 // The test parameter is the sample rate in Hz. The cases are looped over inside the test rather
@@ -169,80 +284,45 @@
 {
     const double rate = GetParam();
     const int blockLength = (int) (rate / 10.0);   // 100 ms: every block ends on a gating step
-    // The K-weighting gain at 997 Hz is +0.69 dB and cancels the -0.691 constant of the loudness
-    // formula, so levels in dBFS can be compared directly with LUFS. The frequency does not divide
-    // either rate, so the samples keep falling on new points of the wave.
-    const double frequency = 997.0;
 
     for (const auto& c : loudnessCases())
     {
         SCOPED_TRACE (c.name);
         const int channels = (int) c.channelDb.size();
         VMeterEngine engine;
-        // The 5.1 cases need the overload that takes a layout, because only the speaker roles tell
-        // the engine to ignore channel 3 and to raise channels 4 and 5.
-        if (c.surround)
-            engine.setup (rate, juce::AudioChannelSet::create5point1());
-        else
-            engine.setup (rate, channels);
+        setupFor (engine, c, rate);
 
         // The short-term mode of libebur128 includes the momentary one, so both queries in the
         // loop are covered by these flags.
         auto reference = makeReference ((unsigned) channels, (unsigned long) rate, c.surround,
                                         EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S);
-        Sine sine (frequency, rate);
+        Programme programme (c, rate);
         juce::AudioBuffer<float> block (channels, blockLength);
         std::vector<float> interleaved;
         // The worst deviation over the whole programme is kept and checked once, so a bad case
         // gives one failure and not one per block.
         double maxMomentaryError = 0.0, maxShortTermError = 0.0;
 
-        for (const auto& segment : c.segments)
+        while (const int n = programme.render (block, blockLength))
         {
-            std::vector<double> gains;
-            // A level of -23 dBFS becomes a gain of 10^(-23/20) = 0.0708, while a silent channel
-            // becomes 0.
-            for (const double offset : c.channelDb)
-                gains.push_back (std::isfinite (segment.dbfs + offset) ? std::pow (10.0, (segment.dbfs + offset) / 20.0) : 0.0);
-
-            // 20.1 has no exact binary form, so its product with the rate may fall just under a
-            // whole number. Truncating would then lose one sample and shift every later block off
-            // the 100 ms grid.
-            const auto total = (juce::int64) std::llround (segment.seconds * rate);
-            for (juce::int64 done = 0; done < total;)
+            // Engine and reference must receive the identical float samples, and both must have
+            // them before either is read below.
+            engine.processLoudness (block);
+            writeInterleaved (block, interleaved);
+            ebur128_add_frames_float (reference.get(), interleaved.data(), (size_t) n);
+
+            // A shorter remainder would end between two gating steps, where the two
+            // implementations need not cover the same stretch of signal.
+            if (n == blockLength)
             {
-                const int n = (int) std::min<juce::int64> (blockLength, total - done);
-                // The last argument keeps the allocated memory, as n never exceeds the first size.
-                // Old content is not cleared, which is fine because the loop below writes every
-                // sample of every channel.
-                block.setSize (channels, n, false, false, true);
-                for (int i = 0; i < n; ++i)
-                {
-                    const double s = sine.next();
-                    for (int ch = 0; ch < channels; ++ch)
-                        block.setSample (ch, i, (float) (s * gains[(size_t) ch]));
-                }
-
-                // Engine and reference must receive the identical float samples, and both must
-                // have them before either is read below.
-                engine.processLoudness (block);
-                writeInterleaved (block, interleaved);
-                ebur128_add_frames_float (reference.get(), interleaved.data(), (size_t) n);
-                done += n;
-
-                // A shorter remainder would end between two gating steps, where the two
-                // implementations need not cover the same stretch of signal.
-                if (n == blockLength)
-                {
-                    const double m = referenceValue (ebur128_loudness_momentary, reference.get());
-                    const double s = referenceValue (ebur128_loudness_shortterm, reference.get());
-                    // Boundaries at which the reference holds practically no signal are passed
-                    // over, as a difference between two near-silent readings says nothing.
-                    if (m > -200.0)
-                        maxMomentaryError = std::max (maxMomentaryError, std::abs (engine.getMomentaryLoudness() - m));
-                    if (s > -200.0)
-                        maxShortTermError = std::max (maxShortTermError, std::abs (engine.getShortTermLoudness() - s));
-                }
+                const double m = referenceValue (ebur128_loudness_momentary, reference.get());
+                const double s = referenceValue (ebur128_loudness_shortterm, reference.get());
+                // Boundaries at which the reference holds practically no signal are passed over,
+                // as a difference between two near-silent readings says nothing.
+                if (m > -200.0)
+                    maxMomentaryError = std::max (maxMomentaryError, std::abs (engine.getMomentaryLoudness() - m));
+                if (s > -200.0)
+                    maxShortTermError = std::max (maxShortTermError, std::abs (engine.getShortTermLoudness() - s));
             }
         }
 
@@ -273,7 +353,54 @@
     }
 }
 
-// Each rate becomes its own test that runs the full table. Both rates give a whole number of
+// The table ties 100 ms blocks to libebur128. Here that block length is the yardstick, and the same
+// signal cut in any other way has to give the same readings.
+TEST_P (VMeterEngineLoudness, ReadingsDoNotDependOnTheBlockLength)
+{
+    const double rate = GetParam();
+    const BlockPlan yardstick { "100 ms", { (int) (rate / 10.0) } };
+    // Both level steps fall inside a sub-block, and the second one inside the last 400 ms, so a
+    // sub-block closed at the wrong sample changes the readings. The whole is 9 s long and ends on
+    // a gating step.
+    const std::vector<Segment> segments = { { -36, 4.03 }, { -20, 4.70 }, { -30, 0.27 } };
+    const LoudnessCase cases[] = {
+        { "stereo", { 0, -6 }, false, segments, unchecked, 0, unchecked, 0, unchecked },
+        { "5.1", { -8, -8, -4, 0, -10, -10 }, true, segments, unchecked, 0, unchecked, 0, unchecked },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Programme programme (c, rate);
+        juce::AudioBuffer<float> signal;
+        programme.render (signal, (int) programme.getFramesLeft());
+
+        VMeterEngine expected;
+        setupFor (expected, c, rate);
+        processCut (expected, signal, yardstick);
+        // Two engines stuck at the floor would agree as well, so the yardstick must have measured
+        // something first.
+        ASSERT_GT (expected.getIntegratedLoudness(), -30.0);
+        ASSERT_GT (expected.getLoudnessRange(), 10.0);
+
+        for (const auto& plan : blockPlans())
+        {
+            SCOPED_TRACE (plan.name);
+            VMeterEngine engine;
+            setupFor (engine, c, rate);
+            processCut (engine, signal, plan);
+            // The samples are identical, so only rounding may differ.
+            EXPECT_NEAR (engine.getMomentaryLoudness(), expected.getMomentaryLoudness(), 0.001);
+            EXPECT_NEAR (engine.getShortTermLoudness(), expected.getShortTermLoudness(), 0.001);
+            EXPECT_NEAR (engine.getIntegratedLoudness(), expected.getIntegratedLoudness(), 0.001);
+            EXPECT_NEAR (engine.getLoudnessRange(), expected.getLoudnessRange(), 0.001);
+            EXPECT_EQ (engine.getCurrentSubBlock(), expected.getCurrentSubBlock());
+            EXPECT_EQ (engine.getSamplesInSubBlock(), expected.getSamplesInSubBlock());
+        }
+    }
+}
+
+// Each rate runs both of the tests above. Both rates give a whole number of
 // samples per 100 ms: 4800 and 4410.
 INSTANTIATE_TEST_SUITE_P (Rates, VMeterEngineLoudness, ::testing::Values (48000.0, 44100.0));
 
@@ -296,6 +423,15 @@
 
         engine.processLoudness (buffer);
         EXPECT_NEAR (engine.getMomentaryLoudness(), -3.01, 0.05) << rate;
+
+        // The window must fill up just the same when it arrives in pieces.
+        for (const auto& plan : blockPlans())
+        {
+            VMeterEngine cut;
+            cut.setup (rate, 2);
+            processCut (cut, buffer, plan);
+            EXPECT_NEAR (cut.getMomentaryLoudness(), -3.01, 0.05) << plan.name << " at " << rate;
+        }
     }
 }
 
@@ -361,6 +497,29 @@
         EXPECT_GE (measured, c.expectedDb - 0.4);
         EXPECT_NEAR (measured, dbOf (referencePeak), 0.2);
         EXPECT_NEAR (engine.getSamplePeak (0), std::pow (10.0, c.samplePeakDb / 20.0), 0.01);
+
+        // Interpolating near the start of a block needs samples of the blocks before it. With
+        // single samples that holds for every value, on both ways into the engine.
+        for (const auto& plan : blockPlans())
+        {
+            SCOPED_TRACE (plan.name);
+            VMeterEngine cut, truePeakOnly;
+            cut.setup (rate, 2);
+            truePeakOnly.setup (rate, 2);
+            processCut (cut, buffer, plan);
+            processCut (truePeakOnly, buffer, plan, &VMeterEngine::processTruePeak);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (const double peak : { dbOf (cut.getTruePeak (ch)), dbOf (truePeakOnly.getTruePeak (ch)) })
+                {
+                    EXPECT_LE (peak, c.expectedDb + 0.2) << ch;
+                    EXPECT_GE (peak, c.expectedDb - 0.4) << ch;
+                    EXPECT_NEAR (peak, measured, 0.2) << ch;
+                }
+                EXPECT_NEAR (cut.getSamplePeak (ch), std::pow (10.0, c.samplePeakDb / 20.0), 0.01) << ch;
+            }
+        }
     }
 }
 
@@ -427,6 +586,16 @@
     // - 2400 = 1696 in sub-block 1.
     EXPECT_EQ (engine.getCurrentSubBlock(), 1);
     EXPECT_EQ (engine.getSamplesInSubBlock(), 1696);
+
+    // The count depends on the samples only, not on the calls that bring them.
+    for (const auto& plan : blockPlans())
+    {
+        SCOPED_TRACE (plan.name);
+        engine.setup (48000.0, 2);
+        processCut (engine, buffer, plan);
+        EXPECT_EQ (engine.getCurrentSubBlock(), 1);
+        EXPECT_EQ (engine.getSamplesInSubBlock(), 1696);
+    }
 }
 
 TEST (VMeterEngine, SilenceAndQuietSignalsLeaveTheFloorValues)
